The name search listing always re-sorts the certificates by the user's locale, so the order in which the host wrote them is lost and the paper cannot be checked line by line against the host's file. Let a desk set the environment variable REGSEARCH_ORDER to "host" to print the certificates in the host's order. Without that value, the listing must stay sorted as today.

The rows are appended in file order, and then `sortIgnoringCase(rows())` runs whenever `nothingFound` is false. That condition exists for the host's notice, which has to print where the host wrote it. For a search that does find certificates, there is no way to ask for the same treatment. The file order is present in `rows()` just before the sort and is gone afterwards, so a clerk comparing the listing with the host's file has to hunt for each line.

Since the rows already arrive in the wanted order, the feature is only a decision about whether to sort. I put that decision in a small helper, `wantedOrder()`, which answers a `RowOrder`, and I test it next to `nothingFound`. A plain boolean would also work, but the two named values say at the call what is being chosen. Turning off the sort for everyone would be simpler still, but it would take away the alphabetical list that clerks read today, so the sorted order has to remain the default.

The choice has to come from outside the form, because `FormCreate()` takes no arguments and the form is created with a default constructor. An environment variable fits that without touching any class interface or the host's file format. `qEnvironmentVariable` comes from Qt, which the code already uses, and I include `<QtGlobal>` for it explicitly. The variable is read while the creation handler runs, so changing it affects forms created afterwards and not rows that have already been read.

Suppose the host writes rows beginning "Silva", "Álvaro" and "alice", in that order. Today they print as "alice", "Álvaro", "Silva" under a Portuguese locale, and they still do when REGSEARCH_ORDER is unset. With REGSEARCH_ORDER set to "host", `wantedOrder()` answers `RowOrder::Host`, the sort is skipped, and they print as "Silva", "Álvaro", "alice". I trim the value and compare it without regard to case, so " Host " works too. An empty value or an unknown word such as "hots" gives `RowOrder::Locale`. I prefer that to an error box, because a mistyped preference should not get in the way of a listing that can be printed. When the notice is present, the setting makes no difference, since `nothingFound` already prevents the sort.

A test should create the form from the same three rows with the variable unset, set to "host", set to " Host " and set to an unknown word, and check the row order each time. It should also check that a file with the notice keeps its line order with and without the setting. The variable has to be set before the form is constructed and cleared afterwards, otherwise it leaks into other tests in the same process. The comment above the sort condition currently speaks only of the notice, so it needs to mention the certificates as well.

@@ -4,6 +4,7 @@
 #include "dockit/records/Cp1252.h"
 
 #include <QCollator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -17,6 +18,27 @@
 bool isNothingFoundNotice(const dockit::records::Text &line)
 {
     return dockit::records::equals(dockit::records::field(line, 1, 16), kNothingFound);
+}
+
+// The environment variable that chooses the order of the certificates, and its value for the
+// order of the host's file.
+constexpr const char *kOrderVariable = "REGSEARCH_ORDER";
+constexpr QStringView kHostOrder = u"host";
+
+enum class RowOrder
+{
+    Locale, // by the user's locale, ignoring case
+    Host,   // as the host wrote them
+};
+
+// The order the desk asks for. Case and surrounding blanks of the value do not count; without
+// the variable, or with a value it does not know, the listing is sorted by the locale.
+RowOrder wantedOrder()
+{
+    const QString wanted = qEnvironmentVariable(kOrderVariable).trimmed();
+    if (wanted.compare(kHostOrder, Qt::CaseInsensitive) == 0)
+        return RowOrder::Host;
+    return RowOrder::Locale;
 }
 
 // Ascending by the user's locale, ignoring case, as a clerk reads a list of names.
@@ -75,8 +97,9 @@
             rows().append(line);
         }
     }
-    // The notice prints where the host wrote it, among its own lines.
-    if (!nothingFound)
+    // The notice prints where the host wrote it, among its own lines; so do the certificates
+    // when the desk asks for the host's order.
+    if (!nothingFound && wantedOrder() == RowOrder::Locale)
         sortIgnoringCase(rows());
 }
 
